When an engine throws in the middle of a command, the exception reaches the caller, but `ret` may already have been overwritten. The caller then holds neither its previous text nor a valid reply, and cannot tell which part to trust. Please let callers of `Execute` and `ExecuteWithParamList`, for engines opened under a name and under a number, rely on `ret` holding the text it had before the call whenever the engine throws. The exception itself must still reach the caller unchanged. A command that returns normally, with true or false, must leave `ret` as the engine left it.

All four command operations hand the caller's `ret` straight to the engine by reference, inside the lambda that goes to `m_engines->execute`. Nothing in those lambdas catches anything, and the comment in the numbered `Execute` says that exceptions of the engine propagate. So whatever the engine has written to `ret` before it throws is what the caller finds there afterwards.

This leaves an awkward hole in what a caller can rely on. The declaration of `Execute` promises that `ret` is unchanged when there is no such engine, but it says nothing about an engine that throws. A caller that reuses one string for several commands, or that fills `ret` with a fallback text first, loses that text on exactly the path where it needs it. Engines normally encode their reply once the result is known, so the window is probably small. However, this class cannot enforce that order on a plug-in, and it is the last place that sees both the caller's string and the exception.

I put the behaviour into `Engines`, because the four operations already go through it and differ only in the key and in the engine function they call. A member template `answer` takes `ret`, the key and the command, and wraps the inherited `execute`. Inside the callback it copies `ret`, runs the command, and on any exception swaps the copy back and rethrows with a plain `throw;`. The type and the content of the exception therefore stay as the engine made them. Writing the same try block in each of the four operations would also work, but then the rule could easily drift between names and numbers.

Take a caller whose `ret` holds "old", and an engine that assigns "par" and then throws. With the present lines the exception arrives and `ret` is "par". With `answer`, the same exception arrives and `ret` is "old" again. If the engine instead assigns "x" and returns false, `ret` is "x" both before and after this work, because the catch block never runs and the engine's result is returned as it is.

I considered giving the engine a fresh local string and assigning it to `ret` on success. That looks simpler, but a command with a parameter list is allowed to leave `ret` unchanged. With an empty local string I could not distinguish a command that wrote nothing from one whose reply is empty, so the caller's text would be lost in a perfectly normal case. Moving `ret` out and back has the same flaw. Running the command on the caller's own string and keeping a copy aside avoids the question, and the engine also still sees the text that the caller passed in.

The price is one copy of `ret` per command. For an empty or short string this is cheap, and typically needs no allocation. A caller that reuses a string with a very long earlier reply pays for copying that reply each time. I accept this, since the earlier text cannot be restored unless it is kept somewhere. The copy is made inside the callback, so a call for a key that has no engine does not pay for it.

The failure order also matters. If the copy itself runs out of memory, the command has not started and `ret` is untouched, so the guarantee holds there too. Restoring uses `swap`, which does not allocate, so it cannot fail while another exception is being handled. I catch everything with `catch (...)` rather than just `std::exception`, because a plug-in may throw any type and the promise should not depend on which one.

I leave the false result alone on purpose. It would be tempting to restore `ret` there as well, but an engine may write something useful and still return false, and callers receive that text today. Only the exception path changes. The comment in the numbered `Execute` needs to mention the restored text, and the named `Execute` should carry the same information, since a reader may well arrive there first.

A test should use an engine that writes to `ret` and then throws, and check through all four operations that the exception type arrives and that `ret` equals the text from before the call. It should also pin down the neighbouring cases: a command that returns true without touching `ret`, a command that writes and returns false, and a key without an engine. Starting each of them with a non-empty `ret` is important, because an empty one would hide a lost text.

@@ -12,6 +12,22 @@
 // finds it while m_engines lives.
 struct CEmpAppBase::Engines : Host {
   using Host::Host;
+
+  // Runs a command that writes its reply to ret. If the engine throws, ret gets back the text that
+  // it had before the call, and the exception propagates. The command works on ret itself and not
+  // on an empty text, because it may leave ret unchanged.
+  template <typename Command>
+  bool answer(std::string& ret, const std::string& key, const Command& command) {
+    return execute(key, [&](CEmpEngineBase& engine) {
+      std::string before = ret;
+      try {
+        return command(engine);
+      } catch (...) {
+        ret.swap(before);
+        throw;
+      }
+    });
+  }
 };
 
 CEmpAppBase::CEmpAppBase() : m_engines(std::make_unique<Engines>(*this)) {}
@@ -32,14 +48,16 @@
 
 bool CEmpAppBase::Execute(std::string& ret, const std::string& name, const std::string& cmd, const std::string& p1,
                           const std::string& p2, const std::string& p3, const std::string& p4) {
-  return m_engines->execute(engineKey(name),
-                            [&](CEmpEngineBase& engine) { return engine.Execute(ret, cmd, p1, p2, p3, p4); });
+  // Returns false when no engine has that key. If the engine throws, ret keeps its earlier text and
+  // the exception propagates.
+  return m_engines->answer(ret, engineKey(name),
+                           [&](CEmpEngineBase& engine) { return engine.Execute(ret, cmd, p1, p2, p3, p4); });
 }
 
 bool CEmpAppBase::ExecuteWithParamList(std::string& ret, const std::string& name, const std::string& cmd,
                                        const ParamList& params) {
-  return m_engines->execute(engineKey(name),
-                            [&](CEmpEngineBase& engine) { return engine.ExecuteWithParamList(ret, cmd, params); });
+  return m_engines->answer(ret, engineKey(name),
+                           [&](CEmpEngineBase& engine) { return engine.ExecuteWithParamList(ret, cmd, params); });
 }
 
 // All engines close, but the host stays registered until the object is destroyed.
@@ -59,14 +77,15 @@
 
 bool CEmpAppBase::Execute(std::string& ret, int id, const std::string& cmd, const std::string& p1,
                           const std::string& p2, const std::string& p3, const std::string& p4) {
-  // Returns false when no engine has that key. Exceptions of the engine propagate.
-  return m_engines->execute(engineKey(id),
-                            [&](CEmpEngineBase& engine) { return engine.Execute(ret, cmd, p1, p2, p3, p4); });
+  // Returns false when no engine has that key. If the engine throws, ret keeps its earlier text and
+  // the exception propagates.
+  return m_engines->answer(ret, engineKey(id),
+                           [&](CEmpEngineBase& engine) { return engine.Execute(ret, cmd, p1, p2, p3, p4); });
 }
 
 bool CEmpAppBase::ExecuteWithParamList(std::string& ret, int id, const std::string& cmd, const ParamList& params) {
-  return m_engines->execute(engineKey(id),
-                            [&](CEmpEngineBase& engine) { return engine.ExecuteWithParamList(ret, cmd, params); });
+  return m_engines->answer(ret, engineKey(id),
+                           [&](CEmpEngineBase& engine) { return engine.ExecuteWithParamList(ret, cmd, params); });
 }
 
 const std::string& CEmpAppBase::Name() const {
